The occupation header tests leave several promised rules unchecked. A TIME OF LAST OBS added to a header that lacks one should carry the time system of TIME OF FIRST OBS, but no check reads that. Time systems other than GPS, headers that hold just some of the point's records, and numbers too wide for the whole-number, position and antenna fields are also uncovered. Please extend the tests to these situations, including the year in an added TIME OF LAST OBS. A wrong time system or a shifted column would spoil the written files without any test failing.

The comment above the parameterised cases says that an absent TIME OF LAST OBS is added with the GPS of a true TIME OF FIRST OBS. The rule appears only in comments, because no expected text holds such a record. The case just before the time system one expects kLastBlankSystem, and its TIME OF FIRST OBSX line is a lookalike that must not give a time system. So the tests pin the blank outcome and leave the copied one to the comment.

The years test comes closest to the missing check. Its input is a TIME OF FIRST OBS with GPS followed directly by the end of the header, so OccupationHeader has to add a TIME OF LAST OBS that takes GPS. The test then compares header.substr(0, 82), which is just the replaced first record. For the year 80 it confirms 2080 in TIME OF FIRST OBS and never reads the added record further down.

This matters because the header contract describes two different sources for the time system. A replaced record copies columns 49-51 from its own line, while an added TIME OF LAST OBS takes them from TIME OF FIRST OBS. An implementation that always wrote blanks into the added record, or always wrote GPS into a replaced one, would break the contract. The checks I can point to would accept the first of these mistakes in the years test.

I therefore want a time system that cannot be a default. With GLO in the TIME OF FIRST OBS of the input and no TIME OF LAST OBS, the output must have GLO in both records. If the function wrote blanks or a fixed GPS, the comparison would fail at column 49 or 50 of one of them. Two more cases cover headers that hold both records: one has GLO in the first and GPS in the last, the other has GPS in the first and blanks in the last. In both, each record must keep what its own line had.

In the mixed case I put TIME OF LAST OBS before TIME OF FIRST OBS. An implementation that remembers the most recent system it read, instead of reading the record in hand, could slip through if the order were always the usual one. The reversed order also confirms that a record is replaced where it stands. The blank case uses the usual order, since there the risk is that the GPS of the earlier record fills the blanks of the later one.

The expected records differ from kFirst2005 and kLast2005 in at most three characters, so I prefer a small helper, WithSystem, to several more 82-byte literals. It replaces three characters at index 48, which is column 49. It works equally on the records that are read and on ours, because both have the same columns up to the label. The full literals for the GPS records stay, so the exact bytes are still written out by hand in one place.

The input lines need the same treatment. The first case spells out a name, a position, an antenna and two time records, and the length test spells out the same two time records again. More cases would repeat them further, so I give these five lines names and let the existing inputs use them. The bytes passed to OccupationHeader in those two places do not change, and neither do the expectations that follow them.

Headers with only some of the records are the next need. Four records are added when absent, so there are 16 combinations of present and absent. Writing 16 literal cases would bury the rule, whereas a loop over a bit mask states it directly: a present record becomes ours in place, and an absent one appears before END OF HEADER in the fixed order. The failure message lists the labels that were present, so a failing combination can be identified at once.

I put the present records in reverse of the order in which absent ones are added. Take a header that has only ANTENNA: DELTA H/E/N and MARKER NAME out of the four. The expected output keeps the antenna record before the name at their places, and then has the position and the last time just before the end. If the function collected all records and wrote them in its own order, this combination would show it. A TIME OF FIRST OBS with GPS is in every combination, so the added TIME OF LAST OBS must equal kLast2005.

For the years test I keep the comparison of the first record and add one for the added last record. Each of our records takes 82 bytes, and the name, position and antenna records come between the two time records, so the added record starts at 4 * 82. With year -5 the first record begins with 1995 today, and the test establishes nothing beyond that record. With the extra check the last record must also begin with 1995 and carry GPS, and the same holds for 2079, 2080 and 2000.

Overflow is the remaining part. The length test already uses 1e300 seconds, which become 13 asterisks, but its own comment says that the whole numbers still fit their six columns. The first time passed there is the ordinary kFirst. I replace it with a time at the limits: 999999 and -99999 take exactly six columns and must stay as digits, while the year 1000000, the hour 1000000 and the minute -100000 need seven and must become six asterisks each. Seconds of 99999.5 print as 99999.5000000, which is exactly 13 characters.

These values catch a comparison that is off by one in either direction. A strict bound would turn 999999 into asterisks, and a loose one would let seven characters through and make the header longer. The existing size comparison with the placeholder stays, and so does the exact text of the last record. The size comparison is the one the writer depends on, because it writes the header before the times are known and then writes over it.

The point's numbers follow the same rule in fields of 14 columns. I use 123456789.5 for x, which prints as 123456789.5000 and fills the field exactly. The same number with a minus sign needs 15 characters, so y gives 14 asterisks, and so does z at 1e300. The antenna height gets the negative number too, and the two zeros after it must stay in their columns. The whole record is compared, so a label pushed out of column 61 also fails.

I considered putting the overflow values into the parameterised cases, but those share one Point, kFirst and kLast, and giving every case its own would make each of them longer for little gain. Separate tests are clearer here. I do place the new cases ahead of the blank time system one, because the comment refers to that one as the last case. Its generated name moves from Case4 to Case7, which only matters to someone who filters by that name. The comment itself has to change where it speaks of GPS, since the rule covers whatever system the header holds.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -48,6 +50,25 @@
 const std::string kTrimmedEnd =
     "                                                            END OF HEADER\n";
 
+// The point's records as an input has them, with the line ends and labels of the copied records
+// above. Each differs from ours in its numbers or text as well.
+const std::string kReadName =
+    "0759                                                        MARKER NAME\n";
+const std::string kReadPosition =
+    " -3976000.0000  3382000.0000  3652000.0000                  APPROX POSITION XYZ\n";
+const std::string kReadAntenna =
+    "        0.0000        0.0000        0.0000                  ANTENNA: DELTA H/E/N\n";
+const std::string kReadFirst =
+    "  2005     4     2     0     0    0.0000000     GPS         TIME OF FIRST OBS\n";
+const std::string kReadLast =
+    "  2005     4     2     0    59   30.0050000     GPS         TIME OF LAST OBS\n";
+
+// The time record with another time system of three characters, which stands in columns 49 to 51.
+std::string WithSystem(std::string record, const std::string& system) {
+  record.replace(48, 3, system);
+  return record;
+}
+
 GPSMarkerPoint Point() {
   GPSMarkerPoint point;
   point.valid = 1;
@@ -85,20 +106,15 @@
 // A record is replaced where it stands, once for each time it occurs: two MARKER NAME lines in
 // give two kName out. Labels match in any case but only as a whole, so TIME OF FIRST OBSX is
 // copied and gives no time system either. An absent TIME OF LAST OBS is added just before the end,
-// with the GPS of a true TIME OF FIRST OBS. In the last case the line that stops after its G has
+// with the time system of a true TIME OF FIRST OBS; one that is present keeps its own, even a
+// blank one. In the last case the line that stops after its G has
 // no label, so it is copied and a new TIME OF LAST OBS is added.
 INSTANTIATE_TEST_SUITE_P(
     Headers, OccupationHeaderTest,
     ::testing::Values(
         HeaderCase{"records present, LF line ends, trimmed end of header",
-                   kVersion + "0759                                                        MARKER NAME\n" +
-                       kObserver +
-                       " -3976000.0000  3382000.0000  3652000.0000                  APPROX POSITION XYZ\n" +
-                       "        0.0000        0.0000        0.0000                  ANTENNA: DELTA H/E/N\n" +
-                       kTypes +
-                       "  2005     4     2     0     0    0.0000000     GPS         TIME OF FIRST OBS\n" +
-                       "  2005     4     2     0    59   30.0050000     GPS         TIME OF LAST OBS\n" +
-                       kTrimmedEnd,
+                   kVersion + kReadName + kObserver + kReadPosition + kReadAntenna + kTypes +
+                       kReadFirst + kReadLast + kTrimmedEnd,
                    kVersion + kName + kObserver + kPosition + kAntenna + kTypes + kFirst2005 +
                        kLast2005 + kTrimmedEnd},
         HeaderCase{"records absent: added before the end, in order; TIME OF FIRST OBS not added",
@@ -124,6 +140,18 @@
                    "MARKER NAME                                                 COMMENT\n"
                    "  2005     4     2     0     0    0.0000000     GPS         TIME OF FIRST OBSX\n" +
                        kName + kPosition + kAntenna + kLastBlankSystem + kTrimmedEnd},
+        // GLO cannot be taken for a default, as GPS or blanks could.
+        HeaderCase{"TIME OF LAST OBS absent: added with the time system of TIME OF FIRST OBS",
+                   kVersion + WithSystem(kReadFirst, "GLO") + kTypes + kTrimmedEnd,
+                   kVersion + WithSystem(kFirst2005, "GLO") + kTypes + kName + kPosition +
+                       kAntenna + WithSystem(kLast2005, "GLO") + kTrimmedEnd},
+        HeaderCase{"time records of different systems, the last one first: each keeps its own",
+                   kReadLast + WithSystem(kReadFirst, "GLO") + kTrimmedEnd,
+                   kLast2005 + WithSystem(kFirst2005, "GLO") + kName + kPosition + kAntenna +
+                       kTrimmedEnd},
+        HeaderCase{"TIME OF LAST OBS present with a blank time system: stays blank",
+                   kReadFirst + WithSystem(kReadLast, "   ") + kTrimmedEnd,
+                   kFirst2005 + kLastBlankSystem + kName + kPosition + kAntenna + kTrimmedEnd},
         HeaderCase{"time system blank or cut short in the input: blank in ours",
                    "  2005     4     2     0     0    0.0000000                 TIME OF FIRST OBS\n"
                    "  2005     4     2     0    59   30.0050000     G\n" +
@@ -137,6 +165,43 @@
       return "Case" + std::to_string(param.index);
     });
 
+// Every combination of the four records that are added when absent: those present are replaced
+// where they stand, and just the others are added, in their fixed order.
+TEST(OccupationHeaderPartial, AddsJustTheAbsentRecordsInOrder) {
+  struct Record {
+    std::string label;
+    std::string read;
+    std::string ours;
+  };
+  // In the order in which absent records are added.
+  const std::vector<Record> records = {{"MARKER NAME", kReadName, kName},
+                                       {"APPROX POSITION XYZ", kReadPosition, kPosition},
+                                       {"ANTENNA: DELTA H/E/N", kReadAntenna, kAntenna},
+                                       {"TIME OF LAST OBS", kReadLast, kLast2005}};
+  // Bit i of present says whether the input has records[i].
+  for (unsigned present = 0; present < (1u << records.size()); ++present) {
+    std::string input = kVersion;
+    std::string expected = kVersion;
+    std::string added;
+    std::string labels;
+    // The input has its records in the reverse order, so that records put into the order of the
+    // added ones would show up.
+    for (std::size_t i = records.size(); i-- > 0;) {
+      if (((present >> i) & 1u) != 0) {
+        input += records[i].read;
+        expected += records[i].ours;
+        labels += " [" + records[i].label + "]";
+      } else {
+        added = records[i].ours + added;
+      }
+    }
+    input += kReadFirst + kTypes + kTrimmedEnd;
+    expected += kFirst2005 + kTypes + added + kTrimmedEnd;
+    const std::string actual = OccupationHeader(input, Point(), kFirst, kLast);
+    EXPECT_EQ(test::Difference(actual, expected), "") << "present in the input:" << labels;
+  }
+}
+
 // Epoch-line years hold the year less 2000 (RINEX 2's 95 is read as -5).
 TEST(OccupationHeaderYears, AreTheYearLess2000) {
   // There is no change of century at 80, as there is for two-digit years: 80 gives 2080, and 1995
@@ -149,9 +214,11 @@
         "  1995     1     1     0     0    0.0000000     GPS         TIME OF FIRST OBS\n" +
             kTrimmedEnd,
         Point(), EpochTime{year, 1, 1, 20, 44, 30.0}, EpochTime{year, 1, 1, 20, 44, 30.0});
-    EXPECT_EQ(header.substr(0, 82), std::string(text) +
-                                        "     1     1    20    44   30.0000000     GPS         "
-                                        "TIME OF FIRST OBS   \r\n");
+    const std::string fields =
+        std::string(text) + "     1     1    20    44   30.0000000     GPS         ";
+    EXPECT_EQ(header.substr(0, 82), fields + "TIME OF FIRST OBS   \r\n");
+    // The added name, position and antenna records stand between the two times.
+    EXPECT_EQ(header.substr(4 * 82, 82), fields + "TIME OF LAST OBS    \r\n");
   }
 }
 
@@ -169,20 +236,38 @@
             std::string(60, ' ') + "MARKER NAME         \r\n");
 }
 
+// With four decimals, 14 columns hold nine digits before the decimal point and no sign: x just
+// fits, and the same number with a minus sign does not.
+TEST(OccupationHeaderNumbers, OfThePointFillTheirFieldWithAsterisksWhenTooWide) {
+  GPSMarkerPoint point = Point();
+  point.x = 123456789.5;
+  point.y = -123456789.5;
+  point.z = 1e300;
+  point.antennaHeight = -123456789.5;
+  const std::string header =
+      OccupationHeader(kReadPosition + kReadAntenna + kTrimmedEnd, point, kFirst, kLast);
+  EXPECT_EQ(header.substr(0, 82), "123456789.5000" + std::string(28, '*') + std::string(18, ' ') +
+                                      "APPROX POSITION XYZ \r\n");
+  EXPECT_EQ(header.substr(82, 82), std::string(14, '*') + "        0.0000        0.0000" +
+                                       std::string(18, ' ') + "ANTENNA: DELTA H/E/N\r\n");
+}
+
 // The writer writes the header before the times are known and again over it afterwards:
 // the two must have the same length, even for times that do not fit their fields.
 TEST(OccupationHeaderLength, DoesNotDependOnTheTimes) {
-  const std::string input =
-      "  2005     4     2     0     0    0.0000000     GPS         TIME OF FIRST OBS\n"
-      "  2005     4     2     0    59   30.0050000     GPS         TIME OF LAST OBS\n" +
-      kTrimmedEnd;
+  const std::string input = kReadFirst + kReadLast + kTrimmedEnd;
   const std::string placeholder = OccupationHeader(input, Point(), EpochTime{}, EpochTime{});
   // The whole numbers fit their six columns even here, with the year -99 written as 1901. 1e300
   // has some 300 digits and cannot fit 13 columns, so 13 asterisks take its place and the length
   // stays the same.
   const EpochTime wide{-99, 999, -99, 999, -99, 1e300};
-  const std::string overflowing = OccupationHeader(input, Point(), kFirst, wide);
+  // Here the month, the day and the seconds just fill their fields. The year, written as 1000000,
+  // the hour and the minute are one character too wide.
+  const EpochTime edge{998000, 999999, -99999, 1000000, -100000, 99999.5};
+  const std::string overflowing = OccupationHeader(input, Point(), edge, wide);
   EXPECT_EQ(overflowing.size(), placeholder.size());
+  EXPECT_EQ(overflowing.substr(0, 82),
+            "******999999-99999************99999.5000000     GPS         TIME OF FIRST OBS   \r\n");
   EXPECT_EQ(overflowing.substr(82, 82),
             "  1901   999   -99   999   -99*************     GPS         TIME OF LAST OBS    \r\n");
 }
